The tests of the custom level command barely cover what it leaves in the scene. They should check that the placed course survives a call without a number, and that repeated calls replace the course, including going back to a shorter one, with one level root left.

After the call with `customLevel` at 0, the test checks the log line and that `currentLevelPrefab()` is still 0. The comment there promises more, namely that the loaded level stays in place. An index of 0 does not prove that: if `SeeCustomLevel` tore down the blocks before noticing the missing number, the index could still read 0 and the check would pass. The test then makes a single real request, with number 2. Neither a second replacement nor a move to a lower number is exercised there.

I compare `PlacedKinds()` right after the refused call, because it looks at the course itself. The expected list is just "Starting" and "Ending", since the first catalogue entry has no middle blocks. For repeated use I prefer a separate test to a longer version of the existing one, which is about the missing number. The new test goes up to the longest entry and then back to the first. Going back matters because blocks left over from the longer course would show up in the shorter list.

With `customLevel` at 3, the index should be 2 and the list should hold "Starting", two "EB1_L1_H1" and "Ending". With 1, the index should be 0 and the list should shrink to "Starting" and "Ending". Today the number 0 is checked only through the log and the index, while with the new check its two placed blocks are pinned as well.

The engine runs deferred destroys at the end of a frame, so the old level root may probably outlive the call itself. I therefore step one frame after each request before counting roots, and `LevelRootCount()` must then be 1. The existing test already expects number 2 to load index 1 without asking which build it runs in, so I expect the command to work in both builds and need no `IsDevelopmentMode()` branch. I keep to numbers inside the three-entry catalogue, because wrapping is a separate question from replacement.

@@ -65,10 +65,30 @@
   levels().SeeCustomLevel();
   EXPECT_EQ(devLog.CountContaining("Please provide the custom level number first"), 1);
   EXPECT_EQ(levels().currentLevelPrefab(), 0);
+  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "Ending"));
   levels().customLevel = 2;
   levels().SeeCustomLevel();
   EXPECT_EQ(levels().currentLevelPrefab(), 1);
   EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "EB1_L1_H1", "Ending"));
+}
+
+TEST_F(DevelopmentTest, SeeCustomLevelReplacesTheCourseEachTime) {
+  MakeCatalogue();
+  StartGame();
+  levels().customLevel = 3;
+  levels().SeeCustomLevel();
+  // Deferred destroys run at the end of the frame, so the roots are counted after one.
+  game().StepFrames(1);
+  EXPECT_EQ(levels().currentLevelPrefab(), 2);
+  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "EB1_L1_H1", "EB1_L1_H1", "Ending"));
+  EXPECT_EQ(LevelRootCount(), 1);
+  // Back to the shortest entry: no block of the longer course may stay behind.
+  levels().customLevel = 1;
+  levels().SeeCustomLevel();
+  game().StepFrames(1);
+  EXPECT_EQ(levels().currentLevelPrefab(), 0);
+  EXPECT_THAT(PlacedKinds(), ElementsAre("Starting", "Ending"));
+  EXPECT_EQ(LevelRootCount(), 1);
 }
 
 TEST_F(DevelopmentTest, TheToastIsALogLineHeadless) {
